The content tests check that values outside a limit are refused, but no test sets out to check that the largest and smallest permitted values are accepted. A loader that wrongly refused a magnet count of 100, a level time of 3600 seconds or a level of 120 pairs could slip through. Please cover the accepting side for seed 0, the level times, sphere radius, box side, part scale, rotation and offset, wall shininess, the magnet count and the largest level. Each value must also arrive in the loaded content as written. The existing error checks should keep their meaning.

The error test states its own method in its comment: limits are probed just outside, as 0 and 121 are for a range of 1 to 120, and with 1e30. Each case starts from a new Fixture, changes one value through a JSON pointer, writes the folder, and asserts that LoadContent fails with a given message. That pins the refusing side of a limit. It says nothing about the value on the limit itself, because every case in that loop ends in ASSERT_FALSE(c.Ok()).

The weakness is an ordinary off-by-one. Suppose the check for pairs compared with >= 120 instead of > 120. The value 121 would still be refused with the same message, so the error case would still pass, while a level of 120 pairs could no longer be loaded. The same holds for any range in the loader: a test with a value outside cannot tell an inclusive limit from an exclusive one. Only a value on the limit that must load can do that.

So I want a second table next to the error table, with cases that must succeed. Each case names the fixture document, the JSON pointer, the value to set, the number expected afterwards and a small function that reads this number from the loaded Content. Checking only c.Ok() would be weaker, because a loader that clamped or dropped the value would still report success. With the reading function, a time of 3600 must come back as timeTable[1] equal to 3600, and a rotation of -360 must come back as -360 and not as 0.

Both tables need to turn a name such as "times" into the matching Fixture member. Today that choice is a conditional chain inside the error loop. Copying it would leave two chains to maintain whenever the fixture gains a document, so I move it into a Fixture method, Doc, which returns a reference. The error loop then asks f.Doc(bc.file) and goes on with the same json& as before.

The behaviour of the chain stays exactly as it is. For "times" the present lines select f.times, and Doc("times") returns the same member. Any name other than the first four still selects the boosters, so a misspelt "level" would edit that document both before and after. I keep the warning about this and move it to the method. In the new table, a misspelt name would most likely add an unknown key to the boosters and make the load fail, so it would be noticed there.

I considered adding a flag to BadCase so that one table could hold both outcomes. The two loops share little beyond the change to the document, however. One compares the beginning of an error and checks that nothing is half-loaded, while the other reads a value back. A flag would put two tests into one body and leave an unused field in every row. The name ContentLimits also says more in a failure report than ContentErrors would for a value that should have been accepted.

I choose the values with floating point in mind. The table uses 0, 1, 5, 100, 360 and 3600 and their negatives where these apply, all of which a float and a double hold exactly. The header also documents fractional limits, such as 0.2 and 0.8 for a kind's size and 0.001 for dimensions. For those, acceptance of the limit itself may depend on whether the loader compares in float or in double: 0.2f, for instance, is slightly larger than the double 0.2. I do not want a test that fixes such a rounding accident, so these stay out.

Some values need a whole array. Scale, rotation and offset are set as three numbers, with the limit in one component, and the reading function looks at that component. That is why the expected number is a field of its own and is not taken from the value that is set. For the times I put 5 on the first level and 3600 on the second, so the table never depends on whether a later level may be shorter than an earlier one.

The pair limit does not fit the table, because a level's kinds must be as many as its pairs. Setting pairs to 120 alone would fail on the list of kinds. A separate test therefore copies the fixture's Cube kMaxLevelPairs times under new names, adds them to the catalogue and lists them all in the first level. The header defines kMaxLevelPairs as 120, and since the comment on the error cases names 121 as the refused neighbour, the two together hold the limit from both sides.

The names need some care. The loader has a rule for what counts as a name, and I have not checked whether digits are allowed, so I use letters only. The index 0 gives ToyAA and the index 119 gives ToyEP, because 119 is 4 times 26 plus 15. Two letters give 676 different names, far more than needed, so no duplicate arises. Cube itself stays in the catalogue, which keeps the second level valid if it still refers to it, as it probably does.

Failures should be easy to read. Each table case carries a trace with the pointer and the value, for example "/LevelFinishTime/1 = 3600", and a refused load prints the loader's own error. The load result is checked with ASSERT_TRUE before anything is read, because the reading functions index into lists that are empty after an error. This stops the test at the first refused value, just as the error loop stops when a bad value is accepted.

The remaining changes are small. The reading functions are stored in a std::function, so <functional> has to be included; it lets a lambda return an integer or a float and converts the result to double. The comment at the top describes the fixture only as something that is damaged, so it has to mention the limits too. The comment on the error cases gains a pointer to the accepting tests, so that whoever changes a limit finds both halves.

@@ -1,7 +1,8 @@
 /*
  * Tests the content loaders and the mesh builder from two sides. The shipped folder must load and
  * keep the game's limits, while a small fixture, written to a temporary folder, is damaged in one
- * place at a time and must give an error naming file and place. LoadsWithDefaults is the baseline
+ * place at a time and must give an error naming file and place, or is set to a value right on a
+ * limit and must load. LoadsWithDefaults is the baseline
  * for those cases: they start from the same documents, so look there first when many fail. Most
  * mesh tests build their kinds by hand. The tests share no state but the process environment,
  * which one of them changes and puts back.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -120,6 +122,16 @@
       "door": {"name": "Door", "color": [0.8, 0.6, 0.3]}, "hole": {"name": "Hole", "color": [0, 0, 0]}}]})");
   json boosters = json::parse(R"({"magnet": {"Pick_NO_Obj": 2}})");
 
+  // The document with this member name, to be changed before Write. Any name other than the first
+  // four selects the boosters, so a misspelt one in a table of cases would edit those.
+  json& Doc(const std::string& file) {
+    return file == "levels"    ? levels
+           : file == "objects" ? objects
+           : file == "times"   ? times
+           : file == "themes"  ? themes
+                               : boosters;
+  }
+
   // Each temporary stream closes its file at the end of its statement, so the folder is complete
   // when the method returns. The folder must already exist. Note that `times` goes to
   // time_table.json: members and files do not all share a name.
@@ -163,7 +175,8 @@
 json Remove() { return json(json::value_t::discarded); }
 
 TEST(ContentErrors, NameTheFileAndThePlace) {
-  // Limits are probed just outside, as 0 and 121 are for 1 to 120, and with 1e30, which would
+  // Limits are probed just outside, as 0 and 121 are for 1 to 120 (the ContentLimits tests take
+  // values right on a limit), and with 1e30, which would
   // overflow a conversion made before the range check. The capsule of height 0.3 is shorter than
   // its two caps of radius 0.2, which need 0.4. Some changes break a second file as well: renaming
   // Cube to Apple leaves the levels with an unknown kind, and emptying the levels no longer
@@ -223,13 +236,8 @@
     SCOPED_TRACE(bc.expected);
     // A new fixture for each case, so that changes do not add up.
     Fixture f;
-    // A reference, so the change lands in the fixture that is written below. Any name other than
-    // the first four selects the boosters, so a misspelt one in the table would edit those.
-    json& doc = bc.file == "levels"    ? f.levels
-                : bc.file == "objects" ? f.objects
-                : bc.file == "times"   ? f.times
-                : bc.file == "themes"  ? f.themes
-                                       : f.boosters;
+    // A reference, so the change lands in the fixture that is written below.
+    json& doc = f.Doc(bc.file);
     json::json_pointer ptr(bc.pointer);
     // Removal works on the parent: for "/levels/0/seed" it erases "seed" from "/levels/0".
     // Assigning through the pointer adds a key that is not there yet, which is how
@@ -250,6 +258,75 @@
     // loader that kept finished parts after an error would show here.
     EXPECT_TRUE(c.value.catalogue.kinds.empty() && c.value.levels.empty() && c.value.themes.empty()) << "half-loaded";
   }
+}
+
+// One value right on a limit, which must load and arrive unchanged.
+struct LimitCase {
+  std::string file;     // as in BadCase
+  std::string pointer;  // JSON pointer of the value to set
+  json value;
+  double want;  // the number on the limit, which may be one component of `value`
+  std::function<double(const Content&)> loaded;  // reads that number from the loaded content
+};
+
+TEST(ContentLimits, AreThemselvesAccepted) {
+  // Only limits that a float holds exactly. Whether a value like 0.2 lies on its limit or just
+  // beside it depends on rounding.
+  const std::vector<LimitCase> cases = {
+      {"levels", "/levels/0/seed", 0, 0, [](const Content& v) { return v.levels[0].seed; }},
+      {"times", "/LevelFinishTime/0", 5, 5, [](const Content& v) { return v.timeTable[0]; }},
+      {"times", "/LevelFinishTime/1", 3600, 3600, [](const Content& v) { return v.timeTable[1]; }},
+      {"objects", "/kinds/0/parts/0/radius", 100, 100, [](const Content& v) { return v.catalogue.kinds[0].parts[0].radius; }},
+      {"objects", "/kinds/1/parts/0/size/0", 100, 100, [](const Content& v) { return v.catalogue.kinds[1].parts[0].size.x; }},
+      {"objects", "/kinds/0/parts/0/scale", json::array({100, 1, 1}), 100,
+       [](const Content& v) { return v.catalogue.kinds[0].parts[0].scale.x; }},
+      {"objects", "/kinds/0/parts/0/rotation", json::array({0, -360, 0}), -360,
+       [](const Content& v) { return v.catalogue.kinds[0].parts[0].rotation.y; }},
+      {"objects", "/kinds/0/parts/0/rotation", json::array({0, 360, 0}), 360,
+       [](const Content& v) { return v.catalogue.kinds[0].parts[0].rotation.y; }},
+      {"objects", "/kinds/0/parts/0/offset", json::array({0, -100, 0}), -100,
+       [](const Content& v) { return v.catalogue.kinds[0].parts[0].offset.y; }},
+      {"objects", "/kinds/0/parts/0/offset", json::array({0, 100, 0}), 100,
+       [](const Content& v) { return v.catalogue.kinds[0].parts[0].offset.y; }},
+      {"themes", "/themes/0/wall/shininess", 0, 0, [](const Content& v) { return v.themes[0].wall.shininess; }},
+      {"themes", "/themes/0/wall/shininess", 1, 1, [](const Content& v) { return v.themes[0].wall.shininess; }},
+      {"boosters", "/magnet/Pick_NO_Obj", 1, 1, [](const Content& v) { return v.boosters.magnetPairs; }},
+      {"boosters", "/magnet/Pick_NO_Obj", 100, 100, [](const Content& v) { return v.boosters.magnetPairs; }},
+  };
+  for (const LimitCase& lc : cases) {
+    SCOPED_TRACE(lc.pointer + " = " + lc.value.dump());
+    Fixture f;
+    f.Doc(lc.file)[json::json_pointer(lc.pointer)] = lc.value;
+    tov::testing::TempDir dir;
+    f.Write(dir.path());
+    Result<Content> c = LoadContent(dir.path());
+    // Has to stop the test on failure, because `loaded` indexes into lists that are then empty.
+    ASSERT_TRUE(c.Ok()) << c.error;
+    EXPECT_EQ(lc.loaded(c.value), lc.want);
+  }
+}
+
+// Apart from the table, because a level needs as many different kinds as it has pairs.
+TEST(ContentLimits, LargestLevelLoads) {
+  Fixture f;
+  const json cube = f.objects["kinds"].back();
+  json& level = f.levels["levels"].front();
+  level["pairs"] = kMaxLevelPairs;
+  level["kinds"] = json::array();
+  for (int i = 0; i < kMaxLevelPairs; ++i) {
+    json kind = cube;
+    // ToyAA, ToyAB and so on: two letters give 676 different names.
+    std::string name = std::string("Toy") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
+    kind["name"] = name;
+    f.objects["kinds"].push_back(kind);
+    level["kinds"].push_back(name);
+  }
+  tov::testing::TempDir dir;
+  f.Write(dir.path());
+  Result<Content> c = LoadContent(dir.path());
+  ASSERT_TRUE(c.Ok()) << c.error;
+  EXPECT_EQ(c.value.levels[0].pairs, kMaxLevelPairs);
+  EXPECT_EQ(c.value.levels[0].kinds.size(), static_cast<size_t>(kMaxLevelPairs));
 }
 
 // Covers faults that changing a value in a parsed document cannot produce: text that is not JSON,
